QV121032.ini keeps ReconnectTime, LoggingType, PackingType, TXBlockType, CounterEnable and FilterType in sections that apply to every adapter, so a machine with two different adapters cannot tune them separately. RFAck is only switched by a shared device list and has one value for all listed devices. Please let a device's own DeviceInformation section carry these seven keys under the same names and win over the shared value, for RFAck whatever the Devices list says. A key left empty there should refuse the connect with ERR_INVALID_CLIENT_ID. Files without such keys must give today's results.

ReadDeviceConfig already works with a section per device, because the comment above it says that device 1234 reads section DeviceInformation123. The options that follow DeviceParams ignore that section. ReconnectTime comes from ReconnectSettings, LoggingType from Logging, PackingType from Packing, TXBlockType from TXBlock, CounterEnable from TXErrorCounters and FilterType from Filter. Each of these section names is a fixed string, so every device number gets the same answer.

This matters because the values end up in a DeviceSettings record that is filled for one particular device. packingType asks the adapter for J1939 packing, and a non-zero txBlockType makes every send wait for its reply. These are properties that can reasonably differ between two adapters on one machine. Today, changing one for a single adapter means changing it for all of them, or rewriting the file before each connect.

RFAck is the one option with a device-dependent part, and it is only half of one. The Devices key says which devices are meant, and a single RFAck number then applies to every device that matches. Two listed devices cannot have values 1 and 2 respectively. The match is also a substring test, so device 1 counts as listed when the list contains 12, and the file offers no way to exempt it.

The natural home for a per-device value is the section that already belongs to the device. I want the same key names there, so that whoever knows PackingType under Packing can put PackingType beside DeviceParams and get the obvious result. The rule is the usual one for layered configuration: the device's own key wins, and the shared section answers when the own key is absent.

One alternative is to copy the RFAck pattern and give each shared section its own Devices list. That would spread the substring match to more options and would still allow only one value per option. Another is to append more fields to DeviceParams, but that value is taken apart by position, and adding fields to a positional format is fragile. Separate keys are optional by nature, and ReadValue already distinguishes absent from empty and present.

That distinction decides the fallback. Only Value::Absent in the device's section leads on to the shared section. Value::Empty is returned at once, so an own key with nothing after the equals sign makes ReadDeviceConfig return ERR_INVALID_CLIENT_ID, exactly as an empty shared key does today. Falling back on an empty own key would be more lenient, but it would hide an unfinished entry and connect with a value that the author of that section was evidently trying to replace.

The lookup belongs in one helper at the text level, ReadDeviceValue, because LoggingType is passed on as text while the other options are numbers. ReadDeviceNumber sits on top of it and keeps the contract of ReadNumber: out is 0 when nothing is found, and the result is false only for an empty value. The calls in ReadDeviceConfig then gain one argument, and the order of the options stays as it is. That order matters, because the first empty value ends the reading.

RFAck needs its own function, because its fallback has two steps. ReadRfAck first looks for RFAck in the device's section, and a value there is final. Otherwise it does what the present block does: it reads Devices, refuses an empty list, leaves the result at 0 for an absent list or an unlisted device, and reads the shared number for a listed one. The present code compares buf with kAbsentText after the Empty check, which is the same test that makes ReadValue return Value::Absent, so checking the enum gives the same decision.

Take device 2 with PackingType=1 under Packing and PackingType=0 in DeviceInformation2. The present call reads only the Packing section, so packingType becomes 1 and the own key has no effect. With the new call, ReadDeviceValue gets Present for the text 0 from DeviceInformation2, the Packing section is not consulted, and packingType becomes 0. If the own key is removed, the first read is Absent, the second returns 1, and the result is the same as today.

For RFAck, take device 1 with Devices=12,14 and RFAck=2 in the shared section. At present Contains finds 1 inside the list, so rfAck becomes 2 although device 1 is not named there. With RFAck=0 in DeviceInformation1, ReadRfAck stores 0 and returns before it looks at the list. Without that key device 1 still gets 2, because I keep the substring match as it is; changing it would alter what existing files mean.

An own value also means that the shared one is not read at all. A device with its own TXBlockType therefore connects even when the shared TXBlockType is empty, and a device with its own RFAck is not stopped by an empty Devices list. I think that is right, since the shared value is irrelevant to that device. It can only happen once somebody has added an own key, so existing files are not affected.

LoggingType deserves some thought, because the mode lives in one process-wide TraceLog rather than per client. ReadDeviceConfig already switches the log off at its start and sets it up again from what it reads, so the last configured device decides even now. With an own LoggingType that behaviour remains, and the mode simply comes from that device's section when it has one. SetUpTraceLog receives the text, a presence flag and the file name, so it needs no change. Its header comment speaks of the Logging section as the source of the mode, which becomes a little narrow and can be reworded separately.

Two costs are worth noting. An option that a device does not set for itself now takes one more profile read, which should hardly matter because these reads happen while a connect is being configured. Also, because the section name takes only the first three characters of the number, device numbers that share those characters share their own values as well, just as they already share a section. The comment above ReadDeviceConfig should say so, since it now affects more than DeviceParams.

Tests can install a profile reader through Ctx().services and answer by section and key. They should pin an own value winning for each of the seven keys, an absent own key falling back to the shared one, and an empty own key giving ERR_INVALID_CLIENT_ID even when the shared value is good. For RFAck they should cover an own value on a device missing from Devices, an own 0 on a listed device, and the unchanged substring match when no own key exists. A file with no own keys at all should yield the same settings as before.

@@ -3,8 +3,10 @@
  * through the replaceable profile reader in Ctx().services. Every read goes through ReadValue,
  * which sorts a value into absent, empty or present; an empty value stops the reading with an
  * error, while an absent one mostly reads as zero. ReadDeviceConfig builds the device's section
- * name, takes DeviceParams apart by position, then reads the remaining sections in a fixed order
- * and sets up the trace log on the way. ApplyAppFilter reads the filter file, checks each
+ * name, takes DeviceParams apart by position, then reads the remaining options in a fixed order
+ * and sets up the trace log on the way. Each of those options is taken from the device's own
+ * section when the key stands there, and otherwise from the section all devices share.
+ * ApplyAppFilter reads the filter file, checks each
  * configured application against the loaded modules and sends the filters of those it finds.
  */
 #include "config.h"
@@ -45,6 +47,52 @@
   const Value v = ReadValue(section, key, buf, sizeof buf, kDeviceIniFile);
   out = v == Value::Present ? ParseDecimal(buf) : 0;
   return v != Value::Empty;
+}
+
+// Reads one option of QV121032.ini for one device. The device's own section is asked first, and
+// only a key absent there is looked up in the section all devices share. An empty own key is
+// returned as Empty without reading the shared one, so an unfinished entry is refused instead of
+// being replaced by the shared value. Afterwards buf holds the text of the section that answered,
+// or kAbsentText when neither has the key.
+Value ReadDeviceValue(const char* ownSection, const char* sharedSection, const char* key, char* buf,
+                      uint32_t size) {
+  const Value own = ReadValue(ownSection, key, buf, size, kDeviceIniFile);
+  if (own != Value::Absent) return own;
+  return ReadValue(sharedSection, key, buf, size, kDeviceIniFile);
+}
+
+// ReadDeviceValue for a number, with the contract of ReadNumber: out is 0 when neither section has
+// the key; false when the key that decides is empty.
+bool ReadDeviceNumber(const char* ownSection, const char* sharedSection, const char* key, int32_t& out) {
+  char buf[kConfigValueSize];
+  const Value v = ReadDeviceValue(ownSection, sharedSection, key, buf, sizeof buf);
+  out = v == Value::Present ? ParseDecimal(buf) : 0;
+  return v != Value::Empty;
+}
+
+// Reads the RF acknowledgement setting of one device into out; false when a key that is read is
+// empty. An RFAck key in the device's own section is final, whether or not the device is listed.
+// Without one, the shared number applies only to the devices listed beside it, and out is 0 for
+// the others.
+bool ReadRfAck(const char* ownSection, const char* number, uint8_t& out) {
+  out = 0;
+  char buf[kConfigValueSize];
+  const Value own = ReadValue(ownSection, "RFAck", buf, sizeof buf, kDeviceIniFile);
+  if (own == Value::Empty) return false;
+  if (own == Value::Present) {
+    out = static_cast<uint8_t>(ParseDecimal(buf));
+    return true;
+  }
+
+  const Value listed = ReadValue("RFAck", "Devices", buf, sizeof buf, kDeviceIniFile);
+  if (listed == Value::Empty) return false;
+  // The match is a substring test, so device 1 counts as listed in "12"; an own RFAck key of 0
+  // exempts such a device.
+  if (listed == Value::Absent || !Contains(buf, number)) return true;
+  int32_t x = 0;
+  if (!ReadNumber("RFAck", "RFAck", x)) return false;
+  out = static_cast<uint8_t>(x);
+  return true;
 }
 
 }  // namespace
@@ -108,6 +156,10 @@
 
 // The number is printed in full for the RFAck check, but only its first three characters go into
 // the section name: device 1234 reads section DeviceInformation123.
+// Beside DeviceParams that section may hold ReconnectTime, LoggingType, PackingType, TXBlockType,
+// CounterEnable, RFAck and FilterType for this device alone. Example: PackingType=0 in
+// DeviceInformation2 gives device 2 the value 0 while [Packing] gives the other devices 1.
+// Devices whose numbers share their first three characters share these values too.
 int ReadDeviceConfig(int16_t n, DeviceSettings* s) {
   SwitchTraceLogOff();
   char number[16];
@@ -126,35 +178,31 @@
   if (!ParseDeviceParams(buf, s)) return ERR_INVALID_DEVICE;
 
   int32_t x = 0;
-  // A missing ReconnectTime gives 0; only an empty one stops the reading, and the same holds for
-  // each ReadNumber below.
-  if (!ReadNumber("ReconnectSettings", "ReconnectTime", x)) return ERR_INVALID_CLIENT_ID;
+  // A ReconnectTime missing from both sections gives 0; only an empty one stops the reading, and
+  // the same holds for each ReadDeviceNumber below.
+  if (!ReadDeviceNumber(section, "ReconnectSettings", "ReconnectTime", x)) return ERR_INVALID_CLIENT_ID;
   s->reconnectTime = static_cast<uint32_t>(x);
 
-  const Value v = ReadValue("Logging", "LoggingType", buf, sizeof buf, file);
+  // The process has one trace log, so a device's own LoggingType sets the mode for every client
+  // until the next device is configured, just as the shared one does.
+  const Value v = ReadDeviceValue(section, "Logging", "LoggingType", buf, sizeof buf);
   if (v == Value::Empty) return ERR_INVALID_CLIENT_ID;
   // A return before this step never reaches SetUpTraceLog, so the log stays as SwitchTraceLogOff
   // left it.
   SetUpTraceLog(buf, v == Value::Present, file);
 
-  if (!ReadNumber("Packing", "PackingType", x)) return ERR_INVALID_CLIENT_ID;
+  if (!ReadDeviceNumber(section, "Packing", "PackingType", x)) return ERR_INVALID_CLIENT_ID;
   s->packingType = static_cast<uint32_t>(x);
-  if (!ReadNumber("TXBlock", "TXBlockType", x)) return ERR_INVALID_CLIENT_ID;
+  if (!ReadDeviceNumber(section, "TXBlock", "TXBlockType", x)) return ERR_INVALID_CLIENT_ID;
   s->txBlockType = static_cast<uint32_t>(x);
-  if (!ReadNumber("TXErrorCounters", "CounterEnable", x)) return ERR_INVALID_CLIENT_ID;
+  if (!ReadDeviceNumber(section, "TXErrorCounters", "CounterEnable", x)) return ERR_INVALID_CLIENT_ID;
   s->counterEnable = static_cast<uint8_t>(x);
 
-  // RF acknowledgement applies only to the devices listed beside it.
-  s->rfAck = 0;
-  // An absent Devices key leaves kAbsentText in buf, which the next line skips; the match is a
-  // substring test, so device 1 counts as listed in "12".
-  if (ReadValue("RFAck", "Devices", buf, sizeof buf, file) == Value::Empty) return ERR_INVALID_CLIENT_ID;
-  if (std::strcmp(buf, kAbsentText) != 0 && Contains(buf, number)) {
-    if (!ReadNumber("RFAck", "RFAck", x)) return ERR_INVALID_CLIENT_ID;
-    s->rfAck = static_cast<uint8_t>(x);
-  }
-
-  if (!ReadNumber("Filter", "FilterType", x)) return ERR_INVALID_CLIENT_ID;
+  // The full number goes along for the shared Devices list, which is read only when the device has
+  // no RFAck of its own.
+  if (!ReadRfAck(section, number, s->rfAck)) return ERR_INVALID_CLIENT_ID;
+
+  if (!ReadDeviceNumber(section, "Filter", "FilterType", x)) return ERR_INVALID_CLIENT_ID;
   s->filterType = static_cast<uint8_t>(x);
   return 0;
 }
